The cavity node set test ends once the cavity has shrunk: after the shrink's own checks, the cavity is unmarked and cleared. Nothing covers a cavity that carries on from a shrunken node set. Please extend the test so that, after the shrink, it also pins down two things. With no failed triangle, neither growing nor shrinking does anything. With all its triangles failed, the cavity grows again and its node set still matches its tetras. Cover both the complete and the lacking set. The existing scenario and its checks should stay as they are.

The scenario in GrowThenShrink stops soon after ShrinkAtFailedFaces. It checks that the tetra count dropped, looks at the visit marks of the model's nodes, and then calls Unmark and Clear. So the node set that the shrink rebuilds is inspected once and never used as the starting point of another operation. The header comment says the set is right after every step, but no step in the scenario follows a shrink.

That gap matters because growth depends on the state it starts from. The cavity class describes its growth helper as able to take three nodes of each new tetra as already known, without looking them up in the node set. A growth that starts from a rebuilt set therefore relies on the shrink having left the boundary triangles and the nodes consistent with each other. A defect in that hand-over would pass the present test, because the cavity is cleared before anything depends on it.

I want two follow-up steps on the same cavity. The first calls growth and shrinking straight after the shrink, with no star test in between. The documented contract is that shrinking returns false and changes nothing when no triangle failed, and that growth returns true only when a tetra was taken. The failed triangles belonged to tetras that have left the cavity, so the rebuilt boundary should carry no failure. I deliberately leave the triangles' status alone here: resetting it first would hide a stale status of 272, which is exactly what this step can catch.

The second step marks all the boundary triangles as failed and grows once. I prefer this to running MarkFailingFaces with another point. Whether a given point fails on the shrunken cavity depends on its exact shape after the shrink, and the test would then rest on geometry that has nothing to do with node bookkeeping. Setting kFailed directly gives growth a chance on all sides. At least one free tetra should be there to take, since the shrink has just handed some back to the mesh and part of the cavity remains.

To know how much the growth took, I point takenLog at a local vector for that single call and set it back to null before any assertion can return. The cavity would otherwise keep a pointer to a vector that has gone out of scope. The tetra count must then equal the shrunken count plus the size of the log. The node set must satisfy NodesFollowTetras, it must still contain the nodes held before the growth, and the visit marks of the model's nodes must again be 0.

Two examples show the difference. Suppose the shrunken cavity has 12 tetras and the new growth logs 9: the count must be 21, and a cavity holding 20 fails. Suppose instead that the growth forgets one new node, so that 17 nodes are held where the tetras have 18: NodesFollowTetras reports "17 nodes held, 18 expected". Under the present lines neither fault shows, because that growth never happens and the run goes from the visit mark loop straight to Unmark.

The follow-up is an option of GrowThenShrink, a second bool beside lacking, rather than something that always runs. The existing test passes false and keeps its present scope, so a failure there still points at the first growth or the shrink. A new test passes true for both values of lacking. The lacking case is the more interesting one: a tetra was put into the cavity without its nodes, and the growth afterwards starts from a set that the shrink had to complete. Copying the whole scenario into a second function would only let the two versions drift apart.

The follow-up goes after the existing visit mark loop, not before it. If it ran first, a mark left by the shrink could be cleared by the later growth and the present check would become weaker. For the same reason the follow-up has its own loop over the model's nodes. The refusals are ASSERT checks, because a cavity that moved when it should not have makes the later counts meaningless. An early return from the follow-up is harmless, since the caller still reaches Unmark and Clear.

Two smaller things go with this. The loop that sets the status of the triangles to 0 before the shrink becomes a small helper taking the status, since the follow-up needs the same walk with kFailed. The header comment and the comment on GrowThenShrink also have to mention the steps after the shrink. I make no claim that the node count rises in the second growth: a tetra can join with four nodes the cavity already holds, so only the tetra count and the exact node set are pinned down.

@@ -1,7 +1,9 @@
 // A cavity's node set follows its tetras through growth and shrinking: after
 // every step it holds exactly the nodes of the cavity's tetras, in id order,
 // also when a shrink drops nodes from a set that holds all the others and
-// when the set lacked some of the kept tetras' nodes before the shrink.
+// when the set lacked some of the kept tetras' nodes before the shrink. The
+// shrunken cavity serves as a start again: it stays as it is while no triangle
+// has failed, and its node set follows the next growth.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +26,11 @@
   return nullptr;
 }
 
+// Gives every boundary triangle of the cavity the status.
+void SetFaceStatus(MTmCavity& cavity, int status) {
+  for (MTmSurfaceTriangle* f : cavity.faces) f->status = status;
+}
+
 // Whether the cavity's node set is the id-ordered set of its tetras' nodes.
 ::testing::AssertionResult NodesFollowTetras(const MTmCavity& cavity) {
   std::set<MTmNode*, MTmIdLess> expected;
@@ -34,10 +41,35 @@
   return ::testing::AssertionFailure() << held.size() << " nodes held, " << wanted.size() << " expected";
 }
 
+// Takes a cavity on from its shrink. The rebuilt boundary holds no failed
+// triangle, so the cavity neither grows nor shrinks; with every triangle
+// failed it takes the free tetras all round.
+void GrowOnFromShrink(const MTmModel& model, MTmCavity& cavity) {
+  const std::vector<MTmNode*> kept(cavity.nodes.begin(), cavity.nodes.end());
+  const std::size_t shrunk = cavity.tetras.size();
+  ASSERT_FALSE(cavity.GrowAcrossFailedFaces(false));
+  ASSERT_FALSE(cavity.ShrinkAtFailedFaces());
+  const std::vector<MTmNode*> idle(cavity.nodes.begin(), cavity.nodes.end());
+  EXPECT_EQ(cavity.tetras.size(), shrunk);
+  EXPECT_TRUE(idle == kept);
+
+  std::vector<MTmTetra*> taken;
+  SetFaceStatus(cavity, MTmCavity::kFailed);
+  cavity.takenLog = &taken;
+  const bool grew = cavity.GrowAcrossFailedFaces(false);
+  cavity.takenLog = nullptr;
+  ASSERT_TRUE(grew);
+  EXPECT_EQ(cavity.tetras.size(), shrunk + taken.size());
+  EXPECT_TRUE(NodesFollowTetras(cavity));
+  for (MTmNode* n : kept) EXPECT_TRUE(cavity.nodes.contains(n));
+  for (const MTmNode* n : model.nodes) EXPECT_EQ(n->visitMark, 0);
+}
+
 // Grows the centre's ball towards a point outside it, then shrinks it where
 // a point near a corner fails. With lacking, one more tetra beyond the
-// boundary joins the tetras without its nodes before the shrink.
-void GrowThenShrink(bool lacking) {
+// boundary joins the tetras without its nodes before the shrink. With regrow,
+// the shrunken cavity is taken on by GrowOnFromShrink.
+void GrowThenShrink(bool lacking, bool regrow) {
   MTmModel model;
   AddCubes(model, Box(4, 4, 4));
   MTmCavity cavity;
@@ -64,7 +96,7 @@
   const std::size_t grown = cavity.tetras.size();
   const std::size_t nodesBefore = cavity.nodes.size();
   const double q[3] = {0.5, 0.5, 0.5};
-  for (MTmSurfaceTriangle* f : cavity.faces) f->status = 0;
+  SetFaceStatus(cavity, 0);
   ASSERT_FALSE(cavity.MarkFailingFaces(q, 1e9, 0.0));
   ASSERT_TRUE(cavity.ShrinkAtFailedFaces());
   EXPECT_LT(cavity.tetras.size(), grown);
@@ -73,6 +105,7 @@
     EXPECT_LT(cavity.nodes.size(), nodesBefore);
   }
   for (const MTmNode* n : model.nodes) EXPECT_EQ(n->visitMark, 0);
+  if (regrow) GrowOnFromShrink(model, cavity);
   cavity.Unmark();
   cavity.Clear();
 }
@@ -80,7 +113,14 @@
 TEST(CavityNodeSet, FollowsTheTetrasThroughGrowthAndShrinking) {
   for (const bool lacking : {false, true}) {
     SCOPED_TRACE(lacking ? "set lacking nodes before the shrink" : "set complete before the shrink");
-    GrowThenShrink(lacking);
+    GrowThenShrink(lacking, false);
+  }
+}
+
+TEST(CavityNodeSet, FollowsTheTetrasWhenTheShrunkenCavityGrowsAgain) {
+  for (const bool lacking : {false, true}) {
+    SCOPED_TRACE(lacking ? "set lacking nodes before the shrink" : "set complete before the shrink");
+    GrowThenShrink(lacking, true);
   }
 }
 
